SUCH on a ray compares a meaningless length, so it misses other rays and can pick up ordinary lines, or the reverse. Rays should match rays whatever their base point and direction, and never lines or open paths. The result's key should tell the two apart.

In `shapeClassOf` every `kLine` entity gets `kShapeClassOpen`, and `shapeSamplePoints` resamples the segment from `line->a` to `line->b`. That is right for an ordinary line, but a `LineRecord` with `isRay` set keeps its base point in `a` and its direction in `b`. The sampled segment therefore runs from the base point to the direction vector read as a position, and its length depends on where the ray stands in the drawing.

Take a ray with `a` = (100, 0) and `b` = (1, 0), and another with `a` = (500, 0) and the same `b`. Today they are sampled as segments 99 and 499 units long, so their signatures differ widely although the rays are the same shape, while an ordinary line 99 units long looks just like the first ray. With the new lines they are sampled from (100, 0) to (101, 0) and from (500, 0) to (501, 0). Both segments have length 1, and both rays are in a class that ordinary lines do not enter.

Correcting the sample points alone is not enough, because a ray would then match any line or open path that looks like a segment one unit long. Hence I give rays a shape class of their own. The value 5 is free: the existing classes are 1 to 4 and 257, and a surface class carries its loop count from bit 16 upwards. Refusing rays as unsupported would also stop the false matches, but rays are all congruent, so selecting the others is the useful answer. I normalise the direction because its stored length says nothing about the shape. I start the sample at the base point so that the points still lie on the ray.

The signature is built from pairwise distances, so direction and position drop out, and a ray should find all the other selectable rays. `SuchResult::key` becomes 5 for a ray instead of 1, which matters only to a caller that interprets the class; I still have to check whether the report command does. A test should use two rays with different bases and directions plus a line as long as the old false segment, and search once from a ray and once from the line.

@@ -15,13 +15,19 @@
 // The semantic search stops collecting here.
 constexpr std::uint64_t kSemanticOccurrenceLimit = 200000;
 
+// Rays have no length to compare, so they form a class of their own beside the kShapeClass values
+// of the header and match one another but no line or open path.
+constexpr std::uint32_t kShapeClassRay = 5;
+
 // Gives the class within which shapes are compared, or 0 for a kind that gets no signature. A path
 // id without a record counts as open here, but shapeSamplePoints then finds no points for it, so
 // its signature stays invalid.
 std::uint32_t shapeClassOf(Document& document, std::uint64_t id) {
   switch (static_cast<EntityKind>(document.store.entityKind(id))) {
-    case EntityKind::kLine:
-      return kShapeClassOpen;
+    case EntityKind::kLine: {
+      const LineRecord* line = document.store.lineRecord(id);
+      return line && line->isRay ? kShapeClassRay : kShapeClassOpen;
+    }
     case EntityKind::kPolyline:
     case EntityKind::kCurve: {
       const PathRecord* path = document.store.pathRecord(id);
@@ -53,7 +59,10 @@
   switch (static_cast<EntityKind>(store.entityKind(id))) {
     case EntityKind::kLine:
       if (const std::optional<LineRecord> line = store.findLine(id)) {
-        const Vec2 ends[2] = {line->a, line->b};
+        // The b of a ray is its direction, not a point. A unit step from the base point stands for
+        // the ray, so that all rays get the same signature wherever they start and point.
+        const Vec2 end = line->isRay ? line->a + normalized(line->b) : line->b;
+        const Vec2 ends[2] = {line->a, end};
         resamplePolyline(ends, false, samples);
       }
       break;
